RescoreTopKTransliterations() is harder to follow than its job requires. It appends each candidate in two separate branches, so keeping one result per input depends on both, and its sort rule spells out the NaN cases with four isnan checks inside the call. Simplify it so that the one-result-per-candidate promise and the ordering rule are easy to check. Returned texts, scores and order must stay the same.

RescoreTopKTransliterations() starts from an empty vector, reserves space and then fills it from two places in the loop. If RescoreTransliteration() fails, it appends the text with its old score and continues; otherwise it appends the same text with the blended score. The result has one entry per candidate only because both branches remember to append. The sort that follows carries an inline comparator which first asks whether either score is NaN, then works out which one is, and only then compares numbers. None of this is wrong, but a reader has to verify two properties by tracing branches.

What the loop really does is replace a score when the model can supply a cost. I therefore start the result as a copy of the candidates and overwrite the score in place. A failed candidate then needs no code beyond skipping it, and the length is fixed before the loop begins. I considered keeping the empty vector and choosing the score before a single append, but that still leaves the length to the loop body and needs an extra variable. The strings are copied into the result once either way.

The ordering moves into a small file-local function, HasLowerScore, so that the NaN rule sits in one place under a name. It needs only one question first: is b NaN? If so, a comes first exactly when a is a number. If b is a number, the plain comparison is enough, because a NaN on the left of < gives false. That covers all four combinations and remains a strict weak ordering, which std::sort requires.

With weights {0.5, 2}, a candidate with score 4 and cost 1 gives fma(4, 0.5, 2) = 4 under the present lines, and the same expression is now assigned to its score. A candidate with score 3 that cannot be rescored is appended with 3 today and simply keeps 3 from the copy afterwards. For the ordering, comparing 1 with NaN gives true, NaN with 1 gives false, and NaN with NaN gives false, both before and after. Since the elements enter the sort in the same sequence and every comparison has the same answer, even the order of equal scores has no reason to move. The blend must remain a single std::fma call, because splitting it into a separate product and sum could change the rounding.

The signature stays as it is, so the loop over the returned pairs in the pipeline needs no change. The existing tests already exercise an empty input, weighted blending, candidates that keep their old score, and NaN scores mixed with numbers. Those are the cases to pin down here: the length equals the input's, an unscorable candidate's score is not multiplied by weights_.first, and NaN entries come after every number.

@@ -42,6 +42,14 @@
   return PieceLanguageModel::Read(bytes, std::string(path), problem);
 }
 
+// Ascending by score. A score that is not a number (from a damaged model upstream) goes last, and
+// two of them count as equal, which gives std::sort the strict weak ordering it requires. When only
+// `a` is a NaN, the plain comparison is already false.
+bool HasLowerScore(const std::pair<std::string, float>& a,
+                   const std::pair<std::string, float>& b) {
+  return std::isnan(b.second) ? !std::isnan(a.second) : a.second < b.second;
+}
+
 }  // namespace
 
 LMRescorer::LMRescorer() = default;
@@ -79,31 +87,17 @@
 
 std::vector<std::pair<std::string, float>> LMRescorer::RescoreTopKTransliterations(
     absl::Span<const std::pair<std::string, float>> candidates) const {
-  std::vector<std::pair<std::string, float>> result;
-  result.reserve(candidates.size());
-  for (const auto& [text, score] : candidates) {
+  std::vector<std::pair<std::string, float>> result(candidates.begin(), candidates.end());
+  for (auto& [text, score] : result) {
     absl::StatusOr<std::pair<std::string, float>> rescored = RescoreTransliteration(text);
-    if (!rescored.ok()) {
-      // The old score is kept as it is, not multiplied by weights_.first, and is sorted among the
-      // blended ones.
-      result.emplace_back(text, score);
-      continue;
-    }
+    // The old score is kept as it is, not multiplied by weights_.first, and is sorted among the
+    // blended ones.
+    if (!rescored.ok()) continue;
     // The blend is score × first + cost × second, rounded once. With weights {0.5, 2}, a score of
     // 4 and a cost of 1 give 2 + 2 = 4.
-    result.emplace_back(text,
-                        std::fma(score, weights_.first, rescored->second * weights_.second));
+    score = std::fma(score, weights_.first, rescored->second * weights_.second);
   }
-  // A score that is not a number (from a damaged model upstream) goes last
-  // rather than break the ordering the sort needs.
-  std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
-    // A number comes before a NaN and two NaNs count as equal, which gives std::sort the strict
-    // weak ordering it requires.
-    if (std::isnan(a.second) || std::isnan(b.second)) {
-      return !std::isnan(a.second) && std::isnan(b.second);
-    }
-    return a.second < b.second;
-  });
+  std::sort(result.begin(), result.end(), HasLowerScore);
   return result;
 }
 
